The axis tests say that a converted engine matrix gets a freshly built column 3, and that whatever column 3 held beforehand does not reach the host. They verify only part of this. Rows 1 and 2 of column 3 go unread in the explicit product and column 3 tests, and the column 3 test never looks at the host matrix, so a conversion that scaled by entry (3, 3) would pass it. Please make these tests, and the random host round trip, check column 3 in full and show that stray values there leave the host matrix unchanged.

The weakness is in the tests, not in the conversion. The comment in the explicit product test says column 3 is rebuilt as 0 above and 1 in row 3, but the two assertions under it read only `e.at(0, 3)` and `e.at(3, 3)`. The test named `ColumnThreeOfAnEngineMatrixDoesNotCross` has the same gap: it sets entries (0, 3) and (3, 3), converts to the host and back, and reads those same two entries. Rows 1 and 2 of the column are neither disturbed nor read there.

The more serious gap is that the column 3 test checks the wrong side of the conversion. A `Matrix64` holds an offset and three axis vectors, so it has no place for column 3 at all. `C4dToVerdo` therefore has to supply the column itself, and finding 0 and 1 in the result says little about whether `VerdoToC4d` ignored the 5 and the 2. If those values leaked, they would show up in the offset or the axes, which the test never compares with anything.

An example makes this concrete. The test starts from the identity and puts 2 into entry (3, 3). Suppose `VerdoToC4d` treated that entry as a weight and divided by it. The host axes would become (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), which is plainly wrong. After `C4dToVerdo`, `back.at(0, 3)` would still be 0 and `back.at(3, 3)` would still be 1, so both present assertions would pass. Comparing the host matrix with `Matrix64()` fails at once on 0.5 against 1. With the documented conversion the host matrix is the identity, because exchanging y and z on both sides leaves the identity as it is.

A smaller example covers the other gap. If `C4dToVerdo` left 3 in entry (1, 3), the assertions on `e` in the product test would not notice, and neither would the comparison just before them, since `fromRows(e)` is compared as a `Matrix64` and that type has no column 3. The round trip from host to engine and back is blind for the same reason: it ends in host form, so the intermediate engine matrix is discarded before anyone looks at its fourth column. Reading rows 0 to 3 of `e` reports the 3 at row 1.

I put the column check into one small helper, `expectAffineColumn`, because three tests need the same four comparisons. It uses `EXPECT_EQ` on each entry and adds the row number to the message, so a failure points at the entry. I considered comparing the column by bits, but the present assertions on these entries use ordinary equality, and what matters here is that the whole column is read. Repeating four assertions in each test would also work, but omitting rows is exactly the mistake I am correcting.

For the column 3 test I keep the identity case, since its expected host matrix can be written down by hand, and I give all four entries foreign values: 5, -3, 0.5 and 2. The identity has many zeros, though, and a leak that multiplies a foreign value by one of them could vanish. So I also take random affine matrices, convert each one untouched, and then convert a copy with 7 in a single row of column 3. The value 7 is foreign in every row, because the affine form has 0 or 1 there.

Disturbing one row at a time means that two leaks cannot cancel each other, and it lets the message name the row. The two host matrices are compared with `sameBits`, which is justified because the conversion only moves values: the same columns 0 to 2 must give the same bytes. I also require each disturbed copy to come back as the affine matrix it was made from, which covers the rebuilt column and the other three columns together.

Every new expectation follows from what the conversion promises: column 3 of the engine matrix is not used on the way out, and it is (0, 0, 0, 1) on the way back. No conversion code has to change, and the existing assertions on entries (0, 3) and (3, 3) remain covered by the loop over four rows. The random generator in the column 3 test has a fixed seed, so a failure is repeatable, as in the round trip test.

@@ -64,6 +64,13 @@
     expectNear(a.v3, b.v3, eps);
 }
 
+// Column 3 of an affine engine matrix is 0, 0, 0, 1. The host form has no such column, so a
+// comparison of host matrices says nothing about it.
+void expectAffineColumn(EngineMatrix const& m) {
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.at(r, 3), r == 3 ? 1.0 : 0.0) << "column 3, row " << r;
+}
+
 } // namespace
 
 TEST(Axes, AxisMatrixExchangesYAndZAndIsItsOwnInverse) {
@@ -107,8 +114,7 @@
         Matrix64 const product = !mat0 * h * !mat1;
         EXPECT_EQ(fromRows(e), product);
         // Column 3 of the engine result is rebuilt as 0 above and 1 in row 3.
-        EXPECT_EQ(e.at(0, 3), 0.0);
-        EXPECT_EQ(e.at(3, 3), 1.0);
+        expectAffineColumn(e);
     }
 }
 
@@ -118,7 +124,10 @@
         EngineMatrix const m = randomAffine(rng);
         EXPECT_TRUE(sameBits(C4dToVerdo(VerdoToC4d(m)), m));
         Matrix64 const h = fromRows(randomAffine(rng));
-        EXPECT_TRUE(sameBits(VerdoToC4d(C4dToVerdo(h)), h));
+        EngineMatrix const e = C4dToVerdo(h);
+        EXPECT_TRUE(sameBits(VerdoToC4d(e), h));
+        // The way back to the host drops column 3, so it is checked on the engine matrix itself.
+        expectAffineColumn(e);
     }
     // Values that arithmetic would not carry through: signed zero, infinity, NaN, a subnormal.
     double const inf = std::numeric_limits<double>::infinity();
@@ -151,13 +160,30 @@
 
 TEST(Axes, ColumnThreeOfAnEngineMatrixDoesNotCross) {
     EngineMatrix m;
-    // These values lie outside the affine form; only columns 0 to 2 are converted, so they come
-    // back as 0 and 1.
+    // These values lie outside the affine form; only columns 0 to 2 are converted, so the host
+    // gets the plain identity, and column 3 comes back as 0, 0, 0, 1.
     m.at(0, 3) = 5;
+    m.at(1, 3) = -3;
+    m.at(2, 3) = 0.5;
     m.at(3, 3) = 2;
-    EngineMatrix const back = C4dToVerdo(VerdoToC4d(m));
-    EXPECT_EQ(back.at(0, 3), 0.0);
-    EXPECT_EQ(back.at(3, 3), 1.0);
+    Matrix64 const host = VerdoToC4d(m);
+    EXPECT_EQ(host, Matrix64()) << "no entry of column 3 scales or shifts the host matrix";
+    expectAffineColumn(C4dToVerdo(host));
+
+    // The zeros of the identity could hide a leak, so random matrices follow, with one row of
+    // column 3 disturbed at a time.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 100; ++i) {
+        EngineMatrix const affine = randomAffine(rng);
+        Matrix64 const want = VerdoToC4d(affine);
+        for (int r = 0; r < 4; ++r) {
+            EngineMatrix disturbed = affine;
+            disturbed.at(r, 3) = 7;
+            Matrix64 const got = VerdoToC4d(disturbed);
+            EXPECT_TRUE(sameBits(got, want)) << "column 3, row " << r;
+            EXPECT_TRUE(sameBits(C4dToVerdo(got), affine)) << "column 3, row " << r;
+        }
+    }
 }
 
 TEST(Axes, ColoursWidenWithoutReordering) {
